When the parts fuzz target finds that the judge of a set broke a rule, some of its reports say too little to act on. A refusal at the wrong part names only the place where the rules find the first fault. A faultless set refused or left half looked at gives no detail, and a disagreement about sizes gives at most the number of parts. These reports should also say what the judge decided, or which data sizes it was judging, so that a failure can be understood before its input is decoded by hand. What counts as a failure must stay the same.

The checks on `JudgeSet` and `JudgeSizes` end in `Broken`, which takes a rule and an optional detail and then stops the run. The rule says which kind of disagreement was found, and the detail is the only place for the values behind it. Five of these calls use it poorly. The call for a refusal at another part passes only `where`. The one for parts not looked at, the one for a faultless set refused for a part, and the one on the verdict of `JudgeSizes` pass nothing. The sizes check passes only the count.

The least helpful case is the check that `set.parts.size()` equals `count`. Its rule reads as if the judge had simply stopped early, but a false refusal ends up there too, because `JudgeSet` hands back only the parts up to the one at fault. Suppose a sound set of three parts is wrongly refused as out of place at its second part, whose path is "1". Today the report says only that the judge did not look at every part. With the new detail it reads "3 parts in the set; judged: out of place at path 1; parts looked at: 2", which points straight at the wrong refusal.

The refusal at another part has a similar gap. Its condition joins two different mistakes, a wrong `set.problem->path` and a wrong number of parts handed back, and `where` distinguishes neither. I want the expected path and the faults the rules find there, followed by the judge's own path, fault and number of parts looked at. The number matters even when the paths agree: one input part can stand at several places when an input has fewer parts than the count, so the path alone does not always identify a place.

For the sizes, the numbers themselves are the evidence. `JudgeSizes` is documented to expect N-1 equal parts and a last one larger by less than N bytes, with at least `MinSplitSize` bytes in all. Take three parts of 40, 40 and 45 bytes: the last is larger by 5, so no finished split leaves them. If the judge accepted that set, the present detail would be "3 parts". The new one is "3 parts of sizes 40, 40, 45", and the broken bound can be read directly from it. The last check gets the same sizes plus the verdict by name, since its rule covers both knowing too much and knowing too little.

I put the wording into small helpers beside `Named` instead of building each string at its call. `Judged` describes a whole `JudgedSet` and serves three of the checks, `SizesOf` serves the other two, and a `NameOf` overload covers `SizesVerdict`. I could have added another `Named` overload for the optional `SetProblem`, but it would sit next to the one taking an optional `PartFault`, to which a plain `PartFault` converts implicitly. A separate name avoids any question of overload resolution, and taking the whole `JudgedSet` also gives access to the number of parts. `PartFaultText` is no substitute, because its text is meant for the user and `NoHeader` and `Foreign` share one there.

Two edge cases affect `Judged`. A problem with an empty path concerns the sizes of the whole set, so it says "in the whole set" and does not print an empty path. A set without a problem says "accepted", which is needed when the judge accepts but hands back too few parts. The path goes through `Shown`, so an unexpected string from the judge still prints as a line of text.

Speed matters in a fuzz target, so every new string is built inside the argument of a `Broken` call, after its condition has already failed. An input that passes formats nothing more than it does today. The conditions, their order and the rule texts stay as they are, so the same inputs fail under the same rules, and only the detail text grows.

No stored input needs to change, and there is no result for a new case to pin down, since these strings appear only when the judge is wrong. To check the wording, I would temporarily break the judge locally, once with a false refusal and once with a loosened size bound, and read the two reports.

@@ -179,6 +179,38 @@
   return fault ? NameOf(*fault) : "none";
 }
 
+const char* NameOf(kolvex::SizesVerdict verdict) {
+  switch (verdict) {
+    case kolvex::SizesVerdict::Fit:
+      return "fit";
+    case kolvex::SizesVerdict::Unfit:
+      return "unfit";
+    case kolvex::SizesVerdict::Unknowable:
+      return "unknowable";
+  }
+  return "?";
+}
+
+// The data sizes of the parts, in number order.
+std::string SizesOf(const std::vector<kolvex::PartLook>& parts) {
+  std::string text;
+  for (const kolvex::PartLook& part : parts) {
+    text += (text.empty() ? "" : ", ") + std::to_string(part.dataSize);
+  }
+  return text.empty() ? "none" : text;
+}
+
+// What the judge made of a set: its problem and where, and how far it looked.
+std::string Judged(const kolvex::JudgedSet& set) {
+  std::string text = "judged: accepted";
+  if (set.problem) {
+    const std::string& path = set.problem->path;
+    text = std::string("judged: ") + NameOf(set.problem->fault) +
+           (path.empty() ? " in the whole set" : " at path " + Shown(path));
+  }
+  return text + "; parts looked at: " + std::to_string(set.parts.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -267,7 +299,8 @@
     }
     if (set.problem->path != paths[place - 1] ||
         set.parts.size() != static_cast<std::size_t>(place)) {
-      Broken("the judge refuses the set at another part than the first at fault", where);
+      Broken("the judge refuses the set at another part than the first at fault",
+             where + " at path " + paths[place - 1] + ": " + Named(faults) + "; " + Judged(set));
     }
     const PartFault fault = set.problem->fault;
     if (!faults.count(fault) || (faults.count(PartFault::Foreign) && fault != PartFault::Foreign)) {
@@ -278,7 +311,8 @@
   }
 
   if (set.parts.size() != static_cast<std::size_t>(count)) {
-    Broken("the judge did not look at every part of a set without a part at fault");
+    Broken("the judge did not look at every part of a set without a part at fault",
+           std::to_string(count) + " parts in the set; " + Judged(set));
   }
   // A finished split of 3 to 7 parts: N - 1 of one size, the last larger by less than N.
   bool sized = true;
@@ -296,16 +330,18 @@
   const bool refusedForSizes =
       set.problem && set.problem->fault == PartFault::Incomplete && set.problem->path.empty();
   if (set.problem && !refusedForSizes) {
-    Broken("the judge refuses a set without a part at fault for a part");
+    Broken("the judge refuses a set without a part at fault for a part", Judged(set));
   }
   if (sized == refusedForSizes) {
     Broken(sized ? "the judge refuses a set sized as a finished split"
                  : "the judge accepts a set no finished split leaves",
-           std::to_string(count) + " parts");
+           std::to_string(count) + " parts of sizes " + SizesOf(set.parts));
   }
   const kolvex::SizesVerdict verdict = kolvex::JudgeSizes(set.parts);
   if ((verdict == kolvex::SizesVerdict::Unknowable) != (count < 3)) {
-    Broken("the judge of sizes knows what it cannot, or not what it can");
+    Broken("the judge of sizes knows what it cannot, or not what it can",
+           std::to_string(count) + " parts of sizes " + SizesOf(set.parts) +
+               "; judged: " + NameOf(verdict));
   }
   return 0;
 }
